The key-down tests check Shift on only three of the nine keys whose Shift selects: End, Left and Backspace. A mistake on Home, PageUp or an arrow other than Left would go unnoticed. Alt alone after a prefix is not checked either. Please cover every selection key, alone, with Ctrl and as a second key. Also cover Shift, Ctrl and Alt each pressed alone while a prefix waits, and a few ordinary keys with neighbouring codes that must not be treated the same way. The tests should name special keys, while the numbers they rely on stay pinned.

TKeyDownHandler treats two groups of keys specially. Shift is taken off Backspace, PageUp, PageDown, End, Home and the arrows before matching, and the command then receives it as shiftDown. Shift, Ctrl or Alt pressed on its own passes on without disturbing a waiting prefix. Both rules are stated for whole groups, so the tests should check whole groups.

The present tests check samples. ShiftOnSelectionKeysRunsTheCommandWithShift presses 0x23, 0x25 and 0x08, which are End, Left and Backspace. TwoKeySequences presses 0x10 and 0x11 between the two keys of a sequence, so Shift and Ctrl are covered there but Alt, which is 0x12, is not. Home, PageUp, PageDown, Up, Right and Down belong to the first group, and the selection test does not press them.

The bare numbers help to hide this. A reader who sees 0x23 and 0x25 has to look them up before noticing that 0x24 is missing. VirtualKeys.h already has a name for each of these keys, so I want the tests to use the names. F2 is the one slight exception: the header names F1 and says that the function keys follow it, so F2 becomes vk::F1 + 1 and keeps its comment.

Replacing numbers with names has a cost that I do not want to pay silently. Today a changed value of vk::End would probably make a test fail, because the test presses 0x23 while the default map presumably binds the named key. Once the test presses vk::End as well, both sides would move together. VirtualKeys.h says that stored key maps and settings strings hold these values, so they must not change. I therefore pin the three shift-state bits and every key value that the tests used as a number with static_assert, next to the shorthand constants C, S and A. The requirement is then explicit and checked at compile time.

For the groups themselves I use tables at the top of the file: SelectionKeys with the nine keys, ModifierKeys with each modifier and its shift-state bit, and OtherKeys with ordinary keys. The alternative is to write more single presses into the existing tests, but those depend on the bindings of the default map. I know the command numbers of End, Ctrl+End, Left and Backspace from the present expectations, and I would have to take the rest from the default map. A test of the handler should not fail because somebody rebinds Ctrl+Up.

So the table-driven tests that need bindings start from a map without any and bind the keys themselves. A new TKeyboardActionContoller has the command descriptions and no bindings, and Assign leaves the command handler with the focused control. A small fixture function, emptyMap, assigns such a map to the fixture's own map. Attaching the handler to a local map would also work, but that map would be destroyed before the fixture's handler, which needs it alive until Detach. Assigning avoids that lifetime trap.

For each selection key the new test binds three commands: the key alone, the key with Ctrl, and the key as second key after Ctrl+K. It then goes through all three without Shift and again with Shift. The same command number must arrive both times, and only shiftDown may differ. Nine keys with three commands each use the numbers 0 to 26, which lie inside the 0..47 that the control runs.

Home shows the difference. Under the present tests, a handler that forgot Home would look up 0x2024 for Shift+Home, find no binding and pass the key on, and the selection test would still succeed because it never presses Home. Under the new test Home is the fifth key in the table, so it gets commands 12, 13 and 14. The recorded calls for it must be 12, 13 and 14 with false, followed by 12, 13 and 14 with true. The forgetful handler returns PassedOn where Command is expected, and the recorded calls differ as well.

The opposite mistake matters just as much. The selection keys from PageUp to Down have the consecutive codes 0x21 to 0x28, so a range check is a natural implementation, and its bounds are easy to get wrong by one. Space is 0x20 and Select is 0x29, directly outside that range. Tab is 0x09, directly after Backspace. OtherKeys contains these three, together with Pause, which follows Alt by code, and Delete and Z as keys further away.

For each of these keys the test first binds only the combination with Shift. The key without Shift must then pass on, and with Shift it must run the command. After that the plain key gets a command of its own, and the two must stay apart. Space is the third entry, so its commands are 4 and 5, and the expected calls are 4 with true, 5 with false, and 4 with true again. If a range began at 0x20 by mistake, Shift+Space would be looked up as plain Space, and the press that expects command 4 would fail at once.

For the modifiers I keep the default map, because the present sequence test already establishes that Ctrl+K followed by I runs command 17. Each modifier is pressed once while the matcher is idle, which must leave it idle, and once after Ctrl+K. The second time I compare State() before and after, since that pointer is the list of second keys being matched. Checking only that I still runs its command would be weaker, because it would not show where the matcher stands right after the modifier. isModifierKey is declared in the same header, so the test asks it about the same three keys.

A counterpart is needed here too. If the handler took too many keys for modifiers, a prefix would survive keys that ought to end it. The last test therefore binds only Ctrl+K, I and presses each entry of OtherKeys after the prefix. The key must pass on, State() must be null, and a following I must pass on as well, because I alone is not bound in that map. Pause, at 0x13, is the entry that would expose a modifier range that is one too long.

Loops in tests have one drawback: a failing expectation names the line but not the key. SCOPED_TRACE with the key code solves that, because a failure then carries the number of the key. The tables hold uint16_t or TShortCut values rather than uint8_t, so the code is printed as a number and not as a character. The calls are compared once at the end against a list built beside the presses, in the same way as the existing tests compare executor.calls.

The existing expectations keep their meaning: the same keys, the same results and the same command numbers, only with names. The value 0x1234 in the escape test stays a number, because it stands for a code wider than any key. Nothing in the handler has to change, since the new checks follow from what KeyDownHandler.h and KeyStore.h promise. I leave two things out deliberately: which shift state the template hook receives for a selection key, and when ShiftDown() is updated. The header does not settle either of them, so a check there would pin a guess.

@@ -2,6 +2,7 @@
 // command, template hooks and the character that follows a command.
 #include "editor/keys/KeyDownHandler.h"
 #include "editor/keys/DefaultKeyMap.h"
+#include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-constexpr TShortCut C = 0x4000, S = 0x2000, A = 0x8000;
+constexpr TShortCut C = vk::scCtrl, S = vk::scShift, A = vk::scAlt;
+
+// Stored key maps hold these numbers, so the names used below must keep them.
+static_assert(C == 0x4000 && S == 0x2000 && A == 0x8000);
+static_assert(vk::Back == 0x08 && vk::Shift == 0x10 && vk::Control == 0x11);
+static_assert(vk::Escape == 0x1B && vk::Space == 0x20 && vk::End == 0x23);
+static_assert(vk::Left == 0x25 && vk::Delete == 0x2E && vk::F1 == 0x70);
+
+// Shift is taken off these before matching; their commands get it instead.
+constexpr uint16_t SelectionKeys[] = {vk::Back, vk::Prior, vk::Next,  vk::End, vk::Home,
+                                      vk::Left, vk::Up,    vk::Right, vk::Down};
+// Each modifier key with the shift state it brings.
+constexpr TShortCut ModifierKeys[][2] = {{vk::Shift, S}, {vk::Control, C}, {vk::Menu, A}};
+// Ordinary keys; the first four have codes next to a selection or modifier key.
+constexpr uint16_t OtherKeys[] = {vk::Tab, vk::Pause, vk::Space, vk::Select, vk::Delete, 'Z'};
 
 struct RecordingExecutor : TEditorCommandExecutor
 {
@@ -52,6 +67,9 @@
         map.check();
         return result;
     }
+    // Takes all bindings away, so that a test matches only the keys it binds itself.
+    void emptyMap() { map.Assign(TKeyboardActionContoller()); }
+
     using Call = RecordingExecutor::Call;
 
     TKeyboardActionContoller map;
@@ -64,20 +82,45 @@
 
 TEST_F(KeyDownTest, ShiftOnSelectionKeysRunsTheCommandWithShift)
 {
-    EXPECT_EQ(press(0x23, S), TKeyDownResult::Command);     // Shift+End
-    EXPECT_EQ(press(0x23, C | S), TKeyDownResult::Command); // Ctrl+Shift+End
-    EXPECT_EQ(press(0x25, 0), TKeyDownResult::Command);     // Left
-    EXPECT_EQ(press(0x08, S), TKeyDownResult::Command);     // Shift+Backspace
-    EXPECT_EQ(press('Z', C | S), TKeyDownResult::Command);  // Z keeps its Shift: Redo
+    EXPECT_EQ(press(vk::End, S), TKeyDownResult::Command);
+    EXPECT_EQ(press(vk::End, C | S), TKeyDownResult::Command);
+    EXPECT_EQ(press(vk::Left, 0), TKeyDownResult::Command);
+    EXPECT_EQ(press(vk::Back, S), TKeyDownResult::Command);
+    EXPECT_EQ(press('Z', C | S), TKeyDownResult::Command); // Z keeps its Shift: Redo
     EXPECT_EQ(press('Z', C), TKeyDownResult::Command);
     const std::vector<Call> expected = {{3, true},  {11, true}, {0, false},
                                         {16, true}, {42, true}, {41, false}};
     EXPECT_EQ(executor.calls, expected);
 }
 
+TEST_F(KeyDownTest, EverySelectionKeyIsMatchedWithoutItsShift)
+{
+    emptyMap();
+    std::vector<Call> expected;
+    int32_t command = 0;
+    for (const uint16_t key : SelectionKeys)
+    {
+        SCOPED_TRACE(key);
+        map.Bind(key, 0, command);
+        map.Bind(C | key, 0, command + 1);
+        map.Bind(C | 'K', key, command + 2);
+        for (const TShortCut shift : {TShortCut{0}, S})
+        {
+            EXPECT_EQ(press(key, shift), TKeyDownResult::Command);
+            EXPECT_EQ(press(key, C | shift), TKeyDownResult::Command);
+            EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
+            EXPECT_EQ(press(key, shift), TKeyDownResult::Command);
+            for (int32_t i = 0; i < 3; ++i)
+                expected.push_back({command + i, shift == S});
+        }
+        command += 3;
+    }
+    EXPECT_EQ(executor.calls, expected);
+}
+
 TEST_F(KeyDownTest, ShiftStaysOnOtherKeys)
 {
-    EXPECT_EQ(press(0x2E, S), TKeyDownResult::PassedOn); // Shift+Delete is not bound
+    EXPECT_EQ(press(vk::Delete, S), TKeyDownResult::PassedOn); // Shift+Delete is not bound
     EXPECT_EQ(press('X', C | S), TKeyDownResult::PassedOn);
     EXPECT_EQ(press('X', C | A), TKeyDownResult::PassedOn);
     EXPECT_EQ(press('A', S), TKeyDownResult::PassedOn);
@@ -85,6 +128,28 @@
     EXPECT_TRUE(handler.AcceptKeyPress());
 }
 
+TEST_F(KeyDownTest, OtherKeysAreMatchedWithTheirShift)
+{
+    emptyMap();
+    std::vector<Call> expected;
+    int32_t command = 0;
+    for (const uint16_t key : OtherKeys)
+    {
+        SCOPED_TRACE(key);
+        map.Bind(S | key, 0, command);
+        EXPECT_EQ(press(key, 0), TKeyDownResult::PassedOn); // bound only with Shift so far
+        EXPECT_EQ(press(key, S), TKeyDownResult::Command);
+        map.Bind(key, 0, command + 1);
+        EXPECT_EQ(press(key, 0), TKeyDownResult::Command);
+        EXPECT_EQ(press(key, S), TKeyDownResult::Command);
+        expected.push_back({command, true});
+        expected.push_back({command + 1, false});
+        expected.push_back({command, true});
+        command += 2;
+    }
+    EXPECT_EQ(executor.calls, expected);
+}
+
 TEST_F(KeyDownTest, TwoKeySequences)
 {
     EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
@@ -94,10 +159,10 @@
     EXPECT_EQ(press('I', C), TKeyDownResult::Command);
     // Shift pressed on its own between the keys keeps the sequence alive.
     EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
-    EXPECT_EQ(press(0x10, S), TKeyDownResult::PassedOn);
+    EXPECT_EQ(press(vk::Shift, S), TKeyDownResult::PassedOn);
     EXPECT_EQ(press('I', S), TKeyDownResult::Command);
     EXPECT_EQ(press('Q', C), TKeyDownResult::Prefix);
-    EXPECT_EQ(press(0x11, C), TKeyDownResult::PassedOn); // Ctrl repeating while held
+    EXPECT_EQ(press(vk::Control, C), TKeyDownResult::PassedOn); // Ctrl repeating while held
     EXPECT_EQ(press('3', C), TKeyDownResult::Command);
     const std::vector<Call> expected = {{17, false}, {17, false}, {17, true}, {33, false}};
     EXPECT_EQ(executor.calls, expected);
@@ -107,7 +172,7 @@
 {
     EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
     EXPECT_TRUE(handler.AcceptKeyPress()); // the prefix runs nothing
-    EXPECT_EQ(press(0x1B, 0), TKeyDownResult::PassedOn);
+    EXPECT_EQ(press(vk::Escape, 0), TKeyDownResult::PassedOn);
     EXPECT_EQ(map.Keys().State(), nullptr);
     EXPECT_TRUE(handler.AcceptKeyPress());
     EXPECT_EQ(press('I', 0), TKeyDownResult::PassedOn); // I alone is typed
@@ -115,6 +180,41 @@
     uint16_t wide = 0x1234;
     EXPECT_EQ(handler.KeyDown(wide, 0), TKeyDownResult::PassedOn);
     EXPECT_EQ(map.Keys().State(), nullptr);
+    EXPECT_TRUE(executor.calls.empty());
+}
+
+TEST_F(KeyDownTest, EveryModifierKeyLeavesThePrefixWaiting)
+{
+    for (const auto& [key, state] : ModifierKeys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isModifierKey(key));
+        EXPECT_EQ(press(key, state), TKeyDownResult::PassedOn);
+        EXPECT_EQ(map.Keys().State(), nullptr); // no prefix yet: the matcher stays idle
+        EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
+        const TKeyNode* const waiting = map.Keys().State();
+        EXPECT_NE(waiting, nullptr);
+        EXPECT_EQ(press(key, state), TKeyDownResult::PassedOn);
+        EXPECT_EQ(map.Keys().State(), waiting);
+        EXPECT_EQ(press('I', 0), TKeyDownResult::Command);
+    }
+    const std::vector<Call> expected(3, Call{17, false});
+    EXPECT_EQ(executor.calls, expected);
+}
+
+TEST_F(KeyDownTest, OtherKeysEndTheSequence)
+{
+    emptyMap();
+    map.Bind(C | 'K', 'I', 17);
+    for (const uint16_t key : OtherKeys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isModifierKey(key));
+        EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
+        EXPECT_EQ(press(key, 0), TKeyDownResult::PassedOn);
+        EXPECT_EQ(map.Keys().State(), nullptr);
+        EXPECT_EQ(press('I', 0), TKeyDownResult::PassedOn);
+    }
     EXPECT_TRUE(executor.calls.empty());
 }
 
@@ -139,28 +239,28 @@
     press('C', C); // Copy becomes Undo
     press('X', C); // Cut is cancelled: nothing runs, the character is still discarded
     EXPECT_FALSE(handler.AcceptKeyPress());
-    press(0x25, S);
+    press(vk::Left, S);
     const std::vector<int32_t> expectedRecognised = {13, 12, 0};
     EXPECT_EQ(recognised, expectedRecognised);
     const std::vector<Call> expected = {{41, false}, {0, true}};
     EXPECT_EQ(executor.calls, expected);
 
-    map.Bind(0x71, 0, 48); // F2 bound to a number the control does not know
+    map.Bind(vk::F1 + 1, 0, 48); // F2 bound to a number the control does not know
     handler.OnCommandRecognised = nullptr;
-    EXPECT_EQ(press(0x71, 0), TKeyDownResult::Command);
+    EXPECT_EQ(press(vk::F1 + 1, 0), TKeyDownResult::Command);
     EXPECT_EQ(executor.calls.size(), 2u);
 }
 
 TEST_F(KeyDownTest, TemplatesThenAutoCorrectSeeTheKeyFirst)
 {
     hook.templateKey = 'J';
-    hook.correctKey = 0x20;
-    EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
-    EXPECT_EQ(press(0x20, 0), TKeyDownResult::Expanded); // consumed before the map sees it
+    hook.correctKey = vk::Space;
+    EXPECT_EQ(press('K', C), TKeyDownResult::Prefix);
+    EXPECT_EQ(press(vk::Space, 0), TKeyDownResult::Expanded); // consumed before the map sees it
     EXPECT_NE(map.Keys().State(), nullptr);
     EXPECT_EQ(press('J', C), TKeyDownResult::Expanded);
     EXPECT_EQ(press('U', 0), TKeyDownResult::Command);
-    const std::vector<uint16_t> seen = {'K', 0x20, 'J', 'U'};
+    const std::vector<uint16_t> seen = {'K', vk::Space, 'J', 'U'};
     EXPECT_EQ(hook.seen, seen);
     const std::vector<Call> expected = {{18, false}};
     EXPECT_EQ(executor.calls, expected);
